The picture viewer's tests say little about where its window goes. The exact place is compared only for a picture narrower than half the screen, at 1500, 900 twips. A larger picture merely has to lie within the available area, and the tests of unreadable files do not check the place of the message window. The viewer promises to move in only as far as it must to stay on the screen. Please test that promise for small pictures, shrunk ones and messages, including places partly or wholly off the screen, so that a misplaced window is noticed.

The viewer is called with a place in twips, and the comment on frmObraz's constructor makes a precise promise about it: the top-left corner goes there, and the window moves in only as far as it must to stay on the screen. The promise has two halves. The window must end up inside the screen, and it must not travel further than that requires. The present checks cover the first half for pictures and the second half hardly at all.

In picturesShown every row checks that the available area contains seen.geometry. After that, only a picture narrower than half the available width has its corner compared with QPoint(toPixels(1500), toPixels(900)). The comment there says openly that a wider picture only has to shrink. The else branch accordingly compares the picture's width and proportions and never looks at the window's position.

The large picture is the one most likely to need moving, so this is the wrong place to be lenient. Take an available area of 1920 × 1080 starting at 0, 0, at 96 dpi, and suppose the 3000 × 2000 picture ends up in a window of 1620 × 1080. The asked corner is 100, 60 in pixels. The height leaves no room below the top edge, so the window has to rise to 0, but its width fits at 100 and needs no move.

Under the present lines a window at 100, 0 passes, and so does one at 300, 0 or at 0, 0, because all three lie within the area. Only 100, 0 honours the promise. With the new comparison in the else branch the expected corner is 100, 0 and the other two fail. The existing checks on shrinking and proportions stay beside it unchanged.

The message window is in a worse position. The end of unreadableFilesSayWhy checks that the window closed and that the whole view took less than five seconds, and then it stops. The opening comment claims that the window must always lie within the available area, yet that function has no such check near its end. I want both the containment and the exact corner checked there, since a message is placed by the same promise as a picture.

To compare corners I need the expected one, and it depends on the window's size, which the test should not guess. The title, the frames and the fonts probably all influence that size. So expectedPlace takes the asked x and y together with the size the window really had. It takes the smaller of the asked pixel and the last position at which the window still fits, and then the larger of that and the area's near edge. Each axis is treated separately.

The far limit deserves care. QRect::right() and bottom() name the last pixel inside the rectangle, so subtracting a width from them would be one pixel short. I count from x() plus width() and from y() plus height() instead. For a 300-pixel-wide window on an area 1920 pixels wide from 0, the limit is 1620, and the window then covers pixels 1620 to 1919, which is exactly flush with the edge.

I considered qBound for the clamping, but it expects its maximum not to lie below its minimum, and a window larger than the area would break that. With qMin followed by qMax, the near edge simply wins. Such a window still fails, because each test also checks containment and does so before comparing the corner. The result is an ordinary test failure with the geometry printed.

Strengthening the two existing tests is not enough, because their comparisons concern 1500, 900 alone. At that place a small window normally needs no moving at all. A separate data-driven test, windowsMovedOntoScreen, therefore varies the place. Adding x and y columns to picturesShown would be the alternative, but that would mix two questions in one table, and its comparison for small pictures is written for a fixed point that off-screen rows would contradict.

The places are chosen so that each one can fail for its own reason. One lies inside the screen and must be kept. One is past the right edge and one past the bottom, each with the other axis harmless, which catches a viewer that resets both coordinates when only one is wrong. One is past both edges, and one is to the left of and above the screen with negative coordinates. The last is the available area's final pixel, a point that is on the screen although no window of useful size fits there.

For the distant places I use 300000 twips, which is 20000 pixels at 96 dpi. Suppose the area is 1920 × 1080 from 0, 0 and a message window is 300 × 120. Asking for 300000, 900 then gives an expected corner of 1620, 60, while asking for -3000, -3000 gives 0, 0. The present checks compare nothing at either of these places. The new test accepts exactly one corner for each.

Every place is tried with three kinds of window. The small PNG of 40 × 30 stands for the ordinary case. The strip is twice as wide as the available area but only 20 pixels high, so it has to be shrunk while most of the height remains free, and it is cheap to encode with random pixels. The third path is never written, so its window must hold a message. The test compares whether the message is empty with whether a file was supplied, so a picture that failed to decode cannot pass quietly as a message window.

The failure text of the containment check is built from a long chain of arg calls, and three tests now need it. I move it into asText, which yields the same four numbers in the same order. The containment condition in picturesShown stays as it is, and so does the exact comparison for small pictures. I keep that comparison rather than switching it to expectedPlace, because it also demands that a small picture's window is not moved at all at 1500, 900.

Two comments have to follow. The one about wider pictures becomes false once their place is compared, and the opening comment should mention the off-screen places. The expectations rest on the primary screen, as the existing containment check already does, and on toPixels for the conversion, so a different logical dpi shifts both the request and the expectation together. What still has to be checked is a desktop with several monitors, where a negative coordinate may fall on a neighbouring screen; the viewer probably uses the primary one, but these lines do not settle that.

@@ -6,7 +6,8 @@
  * pictures to pipes and missing paths. Each of them must get a fitting message within five
  * seconds. The picture rows expect the image at its own size and at the given place, or shrunk
  * with its proportions kept when it is at least half the screen wide. The window must always lie
- * within the screen's available area.
+ * within the screen's available area. The placement rows ask for places on and off the screen, for
+ * pictures and messages alike, and expect the window there or moved in only as far as it must.
  */
 #include <Obraz.h>
 #include <Ocmd.h>
@@ -141,6 +142,23 @@
     return seen;
 }
 
+// Gives a window's place and size for the text of a failure.
+QString asText(const QRect &window)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height());
+}
+
+// Where the top-left corner of a window of the size given belongs when the call asks for x, y in
+// twips: at that point, or moved in only as far as it must to lie within the available area.
+QPoint expectedPlace(float x, float y, const QSize &window)
+{
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    // Counted from the width and height: QRect's right and bottom are the last pixels inside.
+    const int left = qMin(oc::ui::toPixels(x), screen.x() + screen.width() - window.width());
+    const int top = qMin(oc::ui::toPixels(y), screen.y() + screen.height() - window.height());
+    return QPoint(qMax(left, screen.x()), qMax(top, screen.y()));
+}
+
 } // namespace
 
 class TstObraz : public QObject
@@ -154,6 +172,8 @@
     void unreadableFilesSayWhy();
     void picturesShown_data();
     void picturesShown();
+    void windowsMovedOntoScreen_data();
+    void windowsMovedOntoScreen();
 
 private:
     QString write(const QString &name, const QByteArray &data)
@@ -226,6 +246,11 @@
     QVERIFY(seen.closed);
     // The whole view, the pipe row included, must finish within five seconds.
     QVERIFY(timer.elapsed() < 5000);
+
+    // A message window is placed by the same rule as a picture.
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    QVERIFY2(screen.contains(seen.geometry), qPrintable(asText(seen.geometry)));
+    QCOMPARE(seen.geometry.topLeft(), expectedPlace(1500, 900, seen.geometry.size()));
 }
 
 void TstObraz::picturesShown_data()
@@ -260,14 +285,15 @@
     QVERIFY(seen.closed);
 
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(screen.contains(seen.geometry), qPrintable(QStringLiteral("%1 %2 %3 %4").arg(seen.geometry.x()).arg(
-                                                 seen.geometry.y()).arg(seen.geometry.width()).arg(seen.geometry.height())));
+    QVERIFY2(screen.contains(seen.geometry), qPrintable(asText(seen.geometry)));
     // A picture narrower than half the available screen must be shown at its own size and at the
-    // call's coordinates; a wider one only has to shrink.
+    // call's coordinates; a wider one has to shrink, and its window may move in to fit.
     if (original.width() < screen.width() / 2) {
         QCOMPARE(seen.picture, original.size());
         QCOMPARE(seen.geometry.topLeft(), QPoint(oc::ui::toPixels(1500), oc::ui::toPixels(900)));
     } else {
+        // Moved no further than its size demands.
+        QCOMPARE(seen.geometry.topLeft(), expectedPlace(1500, 900, seen.geometry.size()));
         // Shrunk with its proportions kept.
         QVERIFY(seen.picture.width() < original.width());
         // Cross-multiplied so that no division rounds. For 3000 × 2000 shown 1500 wide, a height
@@ -277,5 +303,59 @@
     }
 }
 
+void TstObraz::windowsMovedOntoScreen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    // In twips; at 96 dpi this is 20000 pixels, far past the edge of the screen.
+    const int beyond = 300000;
+    const struct
+    {
+        const char *where;
+        int x;
+        int y;
+    } places[] = {
+        {"inside the screen", 1500, 900},
+        {"past the right edge", beyond, 900},
+        {"past the bottom edge", 1500, beyond},
+        {"past both edges", beyond, beyond},
+        {"left of and above the screen", -3000, -3000},
+        // The point itself is on the screen, but the window does not fit there.
+        {"at the last pixel", oc::ui::toTwips(screen.right()), oc::ui::toTwips(screen.bottom())},
+    };
+
+    const QByteArray smallPng = encoded(QSize(40, 30), "PNG");
+    // Too wide for the screen, so it is shrunk, while most of the height stays free.
+    const QByteArray widePng = encoded(QSize(2 * screen.width(), 20), "PNG");
+    for (const auto &place : places) {
+        QTest::addRow("small picture %s", place.where) << "miejsce.png" << smallPng << place.x << place.y;
+        QTest::addRow("wide picture %s", place.where) << "szeroki.png" << widePng << place.x << place.y;
+        QTest::addRow("message %s", place.where) << "brak.png" << QByteArray("<none>") << place.x << place.y;
+    }
+}
+
+void TstObraz::windowsMovedOntoScreen()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(int, x);
+    QFETCH(int, y);
+
+    const bool missing = data == "<none>";
+    const Seen seen = view(missing ? dir.filePath(name) : write(name, data), x, y);
+    QVERIFY(seen.shown);
+    // Only the missing file gives a message; the others must be shown as pictures.
+    QCOMPARE(seen.message.isEmpty(), !missing);
+    QVERIFY(seen.closed);
+
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    QVERIFY2(screen.contains(seen.geometry), qPrintable(asText(seen.geometry)));
+    QCOMPARE(seen.geometry.topLeft(), expectedPlace(x, y, seen.geometry.size()));
+}
+
 QTEST_MAIN(TstObraz)
 #include "tst_obraz.moc"
